Tidy how the fixed-cutoff filter paths pick a version of the recursion. Today the side-by-side low pass writes out the same long argument list for each register count, and the test for unit damping across a group is coded twice, once in `svf_low_lanes` and once in `lp_static_lanes`. The single-filter path also repeats its finite check on two exits. A change to the arguments or to the damping rule has to be made in several spots and can easily miss one. State each of these once, with identical samples, states and `counts`, and the `svf_low_lanes` signature unchanged.

The work per block is a choice between several instantiations of one recursion, and the choice is tangled with repetition. In the loop that splits `n` filters into batches of at most `4 * L`, four branches pick a register count of 1, 2 or 4 and whether the batch is full. Only two template arguments differ between them, yet each branch spells out all nine function arguments, five of them offset by `first`. A wrong offset in one branch would affect only certain filter counts, so it would be easy to overlook.

The damping choice has the same trouble in another form. `svf_low_lanes` scans `q` with `std::all_of` for values equal to `1.0f`, then calls either `p.unit` or `p.general`. `lp_static_lanes` accumulates the same answer in a `unit` flag while it gathers the members, then makes the equivalent call on `lows`. The rule belongs to the pair of functions being chosen from, so I give `lows_pair` a `run` member that scans `q` and calls the right one. Both callers then pass their arrays and no longer know the rule.

For the batches I want the arguments written once and the branches reduced to the two values that differ. Picking a function pointer first would be shorter, but it turns direct calls to known instantiations into a possibly indirect one. The recursion is probably meant to be inlined into callers built for wider instruction sets, and an indirect call could defeat that without any visible error. A templated lambda that captures the batch and takes the register count and the full flag keeps every call direct. I mark it `always_inline` so that it adds no function layer of its own between the loop and the recursion.

The branch conditions stay exactly as they are, including the strict `m < 4 * L` that separates a partly filled batch of four registers from a full one. With `L` equal to 4 and `n` equal to 20, the first batch has `m` of 16 and takes the full four-register instantiation. The second has `first` of 16 and `m` of 4 and takes the one-register instantiation, with every per-filter pointer advanced by 16. That is the result under the present lines and under the new ones.

The damping rule keeps its meaning too. For `q` values of 1.0, 1.0 and 0.5, both present callers choose the general version, and so does `run`; for three values of 1.0 all of them choose the unit version. A NaN damping compares unequal to `1.0f`, so it selects the general version before and after. With `n` of 0 the scan is true and the unit version is called, as `svf_low_lanes` does today. The cost in `lp_static_lanes` is a second short pass over `q`, at most one comparison per filter in the group, which I accept for having the rule in one place.

`run_static` is the single-filter counterpart. It skips the unflushed attempt when the output is also the input, because that attempt would overwrite the samples a second run needs. When the attempt succeeds it checks the states and returns early; otherwise it runs `run_flushed` and checks the states again. I fold the buffer comparison into `done` with a short-circuiting `&&`, so an aliased buffer still never reaches `run_unflushed`. The flushed run then happens only when `done` is false, and a single `svf_keep_finite` serves both outcomes. That check has to stay on the successful path, because `done` alone does not promise finite states.

No caller has to change. `svf_low_lanes` is already exercised by a test that passes an instruction set and arrays of filters, and its parameters and outputs stay as they are. `lows_pair` remains an aggregate after gaining a member function, so the braced returns that build it should still compile.

A test should pin down bit equality with a filter run alone, at counts on both sides of each branch: for four-lane registers that means 4, 5, 8, 9, 15, 16 and 17 filters. Each count deserves one case with all dampings at 1.0 and one where only the last differs, since that exercises the full length of the scan. The speed of the batched loop still has to be checked with a benchmark, because inlining decisions are the one thing this restructuring could plausibly disturb.

@@ -258,20 +258,20 @@
     constexpr int32_t L = Lanes::width;
     for (int32_t first = 0; first < n; first += 4 * L) {
         const int32_t m = std::min(n - first, 4 * L);
-        const float* const* i = in + first;
-        float* const* o = out + first;
+        // Always built in: the calls made from here are those of the recursion itself.
+        const auto run = [&]<int G, bool Full>() __attribute__((always_inline)) {
+            run_unflushed_lows<Lanes, G, UnitDamping, Full>(in + first, out + first, m, count, f + first,
+                                                            q + first, band + first, low + first,
+                                                            counts + first);
+        };
         if (m <= L)
-            run_unflushed_lows<Lanes, 1, UnitDamping, false>(i, o, m, count, f + first, q + first,
-                                                             band + first, low + first, counts + first);
+            run.template operator()<1, false>();
         else if (m <= 2 * L)
-            run_unflushed_lows<Lanes, 2, UnitDamping, false>(i, o, m, count, f + first, q + first,
-                                                             band + first, low + first, counts + first);
+            run.template operator()<2, false>();
         else if (m < 4 * L)
-            run_unflushed_lows<Lanes, 4, UnitDamping, false>(i, o, m, count, f + first, q + first,
-                                                             band + first, low + first, counts + first);
+            run.template operator()<4, false>();
         else
-            run_unflushed_lows<Lanes, 4, UnitDamping, true>(i, o, m, count, f + first, q + first,
-                                                            band + first, low + first, counts + first);
+            run.template operator()<4, true>();
     }
 }
 
@@ -306,6 +306,13 @@
 struct lows_pair {
     lows_func unit;
     lows_func general;
+
+    // Runs the version with unit damping when all n filters have it, else the general one.
+    void run(const float* const* in, float* const* out, int32_t n, int32_t count, const float* f,
+             const float* q, float* band, float* low, bool* counts) const noexcept {
+        const bool all_unit = std::all_of(q, q + n, [](float x) { return x == 1.0f; });
+        (all_unit ? unit : general)(in, out, n, count, f, q, band, low, counts);
+    }
 };
 
 lows_pair lows_for(vector_isa isa) noexcept {
@@ -465,9 +472,7 @@
 
 void svf_low_lanes(vector_isa isa, const float* const* in, float* const* out, int32_t n, int32_t count,
                    const float* f, const float* q, float* band, float* low, bool* counts) noexcept {
-    const bool unit = std::all_of(q, q + n, [](float x) { return x == 1.0f; });
-    const lows_pair p = lows_for(isa);
-    (unit ? p.unit : p.general)(in, out, n, count, f, q, band, low, counts);
+    lows_for(isa).run(in, out, n, count, f, q, band, low, counts);
 }
 
 // The group hands over filters whose buffers are apart, so a lane whose block does not count can
@@ -481,7 +486,6 @@
     float band[max_filters] = {};
     float low[max_filters] = {};
     bool counts[max_filters] = {};
-    bool unit = true;
     for (int32_t k = 0; k < n; ++k) {
         m[k] = static_cast<ug_filter_sv*>(members[k]);
         in[k] = m[k]->in_ + pos;
@@ -490,9 +494,8 @@
         q[k] = m[k]->q;
         band[k] = m[k]->band;
         low[k] = m[k]->low;
-        unit = unit && q[k] == 1.0f;
-    }
-    (unit ? lows.unit : lows.general)(in, out, n, count, f, q, band, low, counts);
+    }
+    lows.run(in, out, n, count, f, q, band, low, counts);
     for (int32_t k = 0; k < n; ++k) {
         if (counts[k]) {
             m[k]->band = band[k];
@@ -519,15 +522,9 @@
     const float* in = in_ + pos;
     float* out = (Low ? low_out_ : high_out_) + pos;
     // An output that is also the input cannot be run twice.
-    if (in != out) {
-        const bool done = q == 1.0f ? run_unflushed<Low, true>(in, out, count, F, q, band, low)
-                                    : run_unflushed<Low, false>(in, out, count, F, q, band, low);
-        if (done) {
-            svf_keep_finite(band, low);
-            return;
-        }
-    }
-    run_flushed<Low>(in, out, count, F, q, band, low);
+    const bool done = in != out && (q == 1.0f ? run_unflushed<Low, true>(in, out, count, F, q, band, low)
+                                              : run_unflushed<Low, false>(in, out, count, F, q, band, low));
+    if (!done) run_flushed<Low>(in, out, count, F, q, band, low);
     svf_keep_finite(band, low);
 }
 
